The introspection text is too thin for someone writing a client from it. The arguments of the host methods and of `Invoke` carry no names, so `AppInfo` reads as three anonymous strings, a boolean and an integer. `Invoke` wants a member's number, but the description of an object's methods leaves those numbers out.

Name those arguments, and give each method listed on an object its number. When a host call or an `Invoke` matches no member, the error text should also show the signature or the argument count that was tried. Method names, signatures and error statuses must stay as they are.

The introspection XML is the one description of this program that a client author can get from the bus itself. Today it is correct but says little: a reader learns which methods exist and which D-Bus types they take, but not what the values mean. I want the text to be enough for writing a call, without touching how calls are matched or answered.

The clearest case is `AppInfo`. Its description holds three consecutive elements that read `<arg direction="out" type="s"/>`, followed by a `b` and an `x`. The code that answers it sends the program, the server, the user, `startedForAutomation` and the process id, in that order. Nothing in the XML tells the first string from the third, so a client author has to guess or read the source. With names, the first element becomes `<arg direction="out" type="s" name="program"/>` and the third ends in `name="user"`.

The second gap concerns calls by number. The object path announces an `Invoke` method that takes an `i` and an `av`, and `runInvoke` looks the member up with `ByDispid`. `introspectInterface` walks the member table, where each `DispatchMember` holds its `dispid`, yet it writes out just the name and the two signatures. So the description offers a way of calling whose first argument it never reveals.

D-Bus introspection has a standard place for such extra facts, the `annotation` element with a name and a value. I write one per listed method, after its arguments, because the introspection format puts annotations there. Its name is built from `BusNames::DispatchInterface()` plus `.Dispid`, so it follows the same root as the interface it belongs to. A fixed string would be wrong as soon as a test run chooses its own root. For a member `SetVisible` with number 7 and signature `b`, the present text gives the method and its one `in` argument; the new text adds an annotation whose value is `7`.

The number goes on the method and not into the method or argument name, because names are part of what clients bind to. An annotation can be ignored by a client that has no use for it. Argument names have the same property: they play no part in a D-Bus signature, which consists of types alone. I also keep `direction` and `type` in their present order and put `name` after them.

The arguments of an object's own members stay unnamed. `DispatchMember` has signatures but no argument names, and inventing `arg0` or `arg1` would say nothing that the position does not say already. For that reason the small function that writes an `arg` element leaves the attribute out when the name is empty, instead of writing `name=""`. Member arguments therefore come out as the same elements as today.

For the host methods I could simply insert the names into the long string literal. That literal already packs several elements into one source line and is hard to compare with the code that answers the calls. Five more attributes on `AppInfo` alone would make it worse. I prefer a small table of methods, each with its arguments as direction, type and name, and one function that turns such a table into XML. `Invoke` has the same shape, so it gets a table of its own and goes through the same function.

I considered letting `runHost` take its signatures from that table too, so that the two could never disagree. That would change dispatch for the sake of a description. Dispatch should stay as it is here, so the table only describes and the comments on both sides say that they must agree. The remark beside the `AppInfo` reply now points to `hostMethods`, because that is where the types it must match are written down.

The types and their order carry over unchanged. `Connect` still takes an `s` and answers an `o`, `Release` still takes an `o`, and `LockApp` takes a `b` and answers a `b`. One detail of the markup differs: `ShutDown` has no arguments and is written today as a self-closing element, while the shared function writes an opening and a closing tag. To an XML parser these are the same empty element, so I see no reason for a special branch.

The same lack of information shows in two refusals. In `runHost` a method is matched by name and signature together, and whatever does not match ends in the last branch with the text `no member %1`. A client that sends `Connect` with two strings is therefore told `no member Connect`, although the description lists exactly that method. With the signature in the text it reads `no member Connect(ss)`, which points at the real mistake. An unknown method `Foo` without arguments gives `no member Foo()`, which is still accurate.

In `runInvoke` the lookup takes the number and the count of packed arguments. A property's reader and writer share one number and are told apart by that count, so a number copied correctly from the description can still find nothing. Today a call with number 7 and two packed arguments that finds no member answers `no member 7`, which would look false to someone who has just read a 7 in the XML. The new text is `no member 7 for 2 argument(s)`. It does not claim which of the two values is wrong, since at that point the code knows only that the pair found nothing.

Both refusals keep the status `MemberNotFound`. As far as I know the program, that status travels as the D-Bus error name, and clients turn the name back into a status, so the text is there for people. Both new texts also begin with the same words as the present ones. A client that compares the whole text would notice the difference; that would be an unusual thing to do, but it is worth a search before merging.

There is little to worry about at run time. The tables are built once, on the first introspection, and are only read afterwards. The strings in them are plain identifiers and D-Bus type codes, so nothing needs XML escaping. `QString::arg` fills the type and name in a single call, so a value placed first cannot be taken for a placeholder later.

A test should introspect the host path and check that the five `AppInfo` answers are named in the order in which the values arrive, and that the types still read `sssbx`. On an object path it should check that a known member carries its own number in the annotation, and that `Invoke` names its three arguments. Two more checks belong to the refusals: `Connect` with `ss`, and `Invoke` with a number that fits no member. Each should expect the unchanged status together with the fuller text.

@@ -52,6 +52,82 @@
     CString user;
 };
 
+// One argument of a FixedMethod. The name only tells a reader what the argument is for; D-Bus
+// matches a call by its types.
+struct FixedArgument
+{
+    const char* direction; // "in" or "out"
+    const char* type;      // signature of one complete type
+    const char* name;
+};
+
+// A method that the server answers in the same form in every program, unlike the members that an
+// object's table lists.
+struct FixedMethod
+{
+    const char* name;
+    std::vector<FixedArgument> arguments;
+};
+
+// What introspection tells about the host path. runHost answers these methods, so a name, type or
+// order that changes in one of the two must change in the other.
+const std::vector<FixedMethod>& hostMethods()
+{
+    static const std::vector<FixedMethod> methods = {
+        {"Connect", {{"in", "s", "name"}, {"out", "o", "object"}}},
+        {"CreateInstance", {{"out", "o", "object"}}},
+        {"Release", {{"in", "o", "object"}}},
+        {"AppInfo",
+         {
+             {"out", "s", "program"},
+             {"out", "s", "server"},
+             {"out", "s", "user"},
+             {"out", "b", "startedForAutomation"},
+             {"out", "x", "processId"},
+         }},
+        {"LockApp", {{"in", "b", "lock"}, {"out", "b", "done"}}},
+        {"ShutDown", {}},
+    };
+    return methods;
+}
+
+// The generic form that stands beside each object's own interface; runInvoke answers it.
+const std::vector<FixedMethod>& dispatchMethods()
+{
+    static const std::vector<FixedMethod> methods = {
+        {"Invoke",
+         {
+             {"in", "i", "dispid"},
+             {"in", "av", "arguments"},
+             {"out", "av", "results"},
+         }},
+    };
+    return methods;
+}
+
+// A member table knows only the types of its arguments, so the name may be empty; the attribute is
+// then left out.
+QString introspectArgument(const char* direction, const QString& type, const QString& name = QString())
+{
+    const QString named = name.isEmpty() ? QString() : QStringLiteral(" name=\"%1\"").arg(name);
+    return QStringLiteral("      <arg direction=\"%1\" type=\"%2\"%3/>\n")
+        .arg(QString::fromLatin1(direction), type, named);
+}
+
+QString introspectFixed(const QString& dbusName, const std::vector<FixedMethod>& methods)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(dbusName);
+    for (const FixedMethod& m : methods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QString::fromLatin1(m.name));
+        for (const FixedArgument& a : m.arguments) {
+            xml += introspectArgument(a.direction, QString::fromLatin1(a.type), QString::fromLatin1(a.name));
+        }
+        xml += QStringLiteral("    </method>\n");
+    }
+    return xml + QStringLiteral("  </interface>\n");
+}
+
+// Each method carries its dispatch id as an annotation, since Invoke asks for that number.
 QString introspectInterface(const DispatchInterface& iface)
 {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QString::fromLatin1(iface.dbusName));
@@ -62,11 +138,14 @@
         }
         xml += QStringLiteral("    <method name=\"%1\">\n").arg(QString::fromLatin1(m.name));
         for (const QString& t : wire::SplitSignature(QString::fromLatin1(m.in))) {
-            xml += QStringLiteral("      <arg direction=\"in\" type=\"%1\"/>\n").arg(t);
+            xml += introspectArgument("in", t);
         }
         for (const QString& t : wire::SplitSignature(QString::fromLatin1(m.out))) {
-            xml += QStringLiteral("      <arg direction=\"out\" type=\"%1\"/>\n").arg(t);
-        }
+            xml += introspectArgument("out", t);
+        }
+        // The introspection format wants annotations after the arguments.
+        xml += QStringLiteral("      <annotation name=\"%1.Dispid\" value=\"%2\"/>\n")
+                   .arg(BusNames::DispatchInterface(), QString::number(m.dispid));
         xml += QStringLiteral("    </method>\n");
     }
     return xml + QStringLiteral("  </interface>\n");
@@ -145,25 +224,12 @@
     }
 
     // The host path describes the host methods and lists a child node for each export. An object
-    // path describes its member table and the generic Invoke beside it; an unknown path gives an
-    // empty text. The host XML is written by hand, so it must be kept in step with runHost.
+    // path describes its member table, with the number of each method listed, and the generic Invoke
+    // beside it; an unknown path gives an empty text.
     QString introspect(const QString& path) const override
     {
         if (path == BusNames::HostPath()) {
-            QString xml =
-                QStringLiteral(
-                    "  <interface name=\"%1\">\n"
-                    "    <method name=\"Connect\"><arg direction=\"in\" type=\"s\"/>"
-                    "<arg direction=\"out\" type=\"o\"/></method>\n"
-                    "    <method name=\"CreateInstance\"><arg direction=\"out\" type=\"o\"/></method>\n"
-                    "    <method name=\"Release\"><arg direction=\"in\" type=\"o\"/></method>\n"
-                    "    <method name=\"AppInfo\"><arg direction=\"out\" type=\"s\"/>"
-                    "<arg direction=\"out\" type=\"s\"/><arg direction=\"out\" type=\"s\"/>"
-                    "<arg direction=\"out\" type=\"b\"/><arg direction=\"out\" type=\"x\"/></method>\n"
-                    "    <method name=\"LockApp\"><arg direction=\"in\" type=\"b\"/>"
-                    "<arg direction=\"out\" type=\"b\"/></method>\n"
-                    "    <method name=\"ShutDown\"/>\n  </interface>\n")
-                    .arg(BusNames::HostInterface());
+            QString xml = introspectFixed(BusNames::HostInterface(), hostMethods());
             for (auto it = objects.begin(); it != objects.end(); ++it) {
                 // Child nodes are named relative to their parent, so only the part after the last
                 // slash is used.
@@ -176,11 +242,7 @@
             return {};
         }
         return introspectInterface(it->object->Interface()) +
-               QStringLiteral("  <interface name=\"%1\">\n    <method name=\"Invoke\">\n"
-                              "      <arg direction=\"in\" type=\"i\"/>\n"
-                              "      <arg direction=\"in\" type=\"av\"/>\n"
-                              "      <arg direction=\"out\" type=\"av\"/>\n    </method>\n  </interface>\n")
-                   .arg(BusNames::DispatchInterface());
+               introspectFixed(BusNames::DispatchInterface(), dispatchMethods());
     }
 
     // The bus itself is asked which user owns the connection, once per caller, and the answer is
@@ -325,7 +387,10 @@
         const DispatchMember* member =
             object.Interface().ByDispid(in.at(0).toInt(), static_cast<int>(packed.size()));
         if (!member) {
-            fail(call, MemberNotFound, QStringLiteral("no member %1").arg(in.at(0).toInt()));
+            // The count takes part in the lookup, so a number that exists may still find nothing;
+            // the text gives both.
+            fail(call, MemberNotFound,
+                 QStringLiteral("no member %1 for %2 argument(s)").arg(in.at(0).toInt()).arg(packed.size()));
             return;
         }
         QVariantList args;
@@ -345,7 +410,8 @@
     }
 
     // Each method is matched by name and signature together, so a known name with other arguments
-    // ends in MemberNotFound at the bottom.
+    // ends in MemberNotFound at the bottom, with a text that shows both. Clients read about these
+    // methods in hostMethods, which must be kept in step.
     void runHost(const QDBusMessage& call)
     {
         const QString member = call.member();
@@ -388,8 +454,8 @@
             releaseLease(qdbus_cast<QDBusObjectPath>(call.arguments().at(0)).path(), client);
             reply(call, {});
         } else if (member == QLatin1String("AppInfo") && sig.isEmpty()) {
-            // The order and types must match the "sssbx" that introspect announces: three strings,
-            // a bool and the 64-bit process id.
+            // The order and types must match the "sssbx" that hostMethods announces: three strings,
+            // a bool and the 64-bit process id. The names given there follow the same order.
             reply(call, {program.toQString(), server.toQString(), user.toQString(), startedForAutomation,
                          QCoreApplication::applicationPid()});
         } else if (member == QLatin1String("LockApp") && sig == QLatin1String("b")) {
@@ -404,7 +470,7 @@
                 QCoreApplication::quit();
             }
         } else {
-            fail(call, MemberNotFound, QStringLiteral("no member %1").arg(member));
+            fail(call, MemberNotFound, QStringLiteral("no member %1(%2)").arg(member, sig));
         }
     }
 
